The lock tests of the note screen stop early. The one that opens a closed note again ends once the text is back, without typing on. The one that promises the sealed text is whole only looks for one word in it. Please cover a wrong PIN, typing after the note opens again and then removing its protection, and a transcript saved before the note is locked. Also cover unsaved typing when the screen is flushed, emptied or switched to another note. The user's text must survive each of these, and while the note is locked it must stay out of its plain content.

The tests here protect the riskiest promise of the note screen: a locked note's text lives in a sealed draft, its plain content stays empty, and nothing typed is lost. The present checks of that promise are sound, but some end just where the next interesting step begins. I want to take them further without weakening anything already checked.

The clearest early stop is relockRightAfterTypingKeepsTheText. It closes the note, types the PIN into the locked view, presses Return, and then checks that the state is Open and the editor's text is "Dear diary lastwords". At that point the screen has an editor for a draft that was just unsealed, and whether the next edit is sealed is left open in this test. If the save after opening again failed to seal the draft, this test would still pass.

The second weakness is a check that says less than its comment. In lockingLeavesNoPlainTextInAnyFile the comment reads "The sealed text is whole", but the check only asks whether the draft contains the secret word. The loop types three pieces: the secret, " lagoon" and " reef". Suppose locking sealed an older version, "Dear diary Quokkazanzibar". The present check finds the word and passes. Comparing with "Dear diary Quokkazanzibar lagoon reef" fails on that value and passes only on the complete text.

Several tests also repeat the same steps to read what was sealed: construct a fresh NoteLockService, unlock the note with the PIN, and ask for draftText. The new cases need this reading many times, so I put it into the fixture as sealedText. A fresh service matters, because the shared one already holds the open draft in memory and would answer even if the sealed bytes were stale.

Moving the unlock into a helper that returns a value needs care, since QVERIFY cannot return from a function that has a result. I therefore let sealedText print a warning and return a null string when the PIN does not open the note. Every caller compares with non-empty text or looks for something that must be present, so a failed unlock still fails the test. In the video test the row that closes the note early also checks that the secret is absent, which a null string would satisfy, but the check that the body contains the card comes first and fails.

Two more fixture helpers keep the cases short. waitForTheSave advances the manual queue by the write-back delay and then by the autosave delay, in the order the tests already use. openThroughTheLockedView types a PIN, presses Return and then advances by NoteAutosave::ReadyDelay, just as the fixture does after locking. That last advance matters because edits follow the opening. In lockingKeepsTheTextInTheDraftOnly I leave the two delays apart, because that test looks at the draft between them.

For typing after opening again, the new case saves " first", closes the note, opens it and types " Zanzibarquokka". The expected draft and sealed text are both "Dear diary first Zanzibarquokka", with empty content, no pending changes and no secret word in the store's files. Then it removes the protection, and the same whole string has to be the note's plain content. The existing relock test would notice neither a missing second save nor a protection removal that returned the text from before the reopening.

I remove the protection in the new cases by calling removeProtection on the lock controller, not by clicking through the options dialog again. The dialog path has its own test, removingTheProtectionWritesTheDraftBack, and opening a second message box in one fixture would make the test depend on when the first one is destroyed. That lifetime is not what these cases are about.

A wrong PIN deserves its own case, because the locked view is the only way back in for the user. After the note is closed I keep a copy of encryptedContent, type six different digits and press Return. The state must still be Closed, there must be no editor, the locked view and its hover text must remain, and the sealed bytes must equal the copy. The right PIN must still give "Dear diary lastwords" through a fresh service. I do not type a second PIN into the same field, because whether a refusal clears that field is a separate question.

Unsaved typing has two direct exits. NoteDetailView::flush is documented to write back and save at once, and setNote is documented to save what the shown note has pending. I cover flushing and showing no note as two data rows. Before the action, the controller's draft is still "Dear diary", which proves the typing has not been written back. Afterwards the sealed text must be "Dear diary parting Zanzibarquokka", although the queue has not advanced at all. If the exit relied on the timers, that comparison would fail.

Switching to another note adds a further danger: the draft of the open note and the content of the unlocked one could be mixed up. The case shows a second note containing "Milk", types " and eggs", and saves. The second note must hold "Milk and eggs", while the first keeps empty content and the sealed "Dear diary parting". Going back must show the locked note still open, and one more character must land in its sealed text and leave the second note alone. I expect it to stay open because the video test already reads its draft from the shared service after the screen has dropped the note.

Transcripts saved before the lock are a different path from those added to an open locked note, because the marker and everything behind it are part of the plain content being sealed. I add one through the editor model's appendTranscript, save, confirm that the store really contains the secret, and then lock. The panel must list one transcript, the editor must show only "Dear diary", and the files must lose the secret. For that last check I use the same waiting verification as the neighbouring test, since saved figures may be forgotten off the main thread.

The same case then types "!" and saves, so the body and the transcripts have to be joined again behind the draft. The sealed body must be "Dear diary!" and the transcripts part must still contain the whole transcript. After the protection is removed, the plain content must split into the same two parts. I check that the transcript is contained, not that it equals the whole part, because the spacing around an entry is the editor model's business.

I considered folding these cases into the existing tests as longer sequences. Separate tests name the broken behaviour directly when they fail, and each starts from a fresh store, so a secret written by one step cannot hide in the files searched by another. The cost is more fixtures and more key derivations, which seems fair for the promise being guarded.

@@ -116,6 +116,32 @@
         }
         QFAIL("no such option");
     }
+    // Types a PIN into the locked view and presses Return, as the user opens a closed note.
+    void openThroughTheLockedView(const QString &typed = pin)
+    {
+        NoteLockedView *locked = screen->lockedView();
+        QVERIFY(locked);
+        QTest::keyClicks(locked->pinField(), typed);
+        QTest::keyClick(locked->pinField(), Qt::Key_Return);
+        queue.advance(NoteAutosave::ReadyDelay);
+    }
+    // Lets the last edit be written back, then the autosave run.
+    void waitForTheSave()
+    {
+        queue.advance(NotesTextEditor::DebounceInterval);
+        queue.advance(NoteAutosave::SaveDelay);
+    }
+    // The text that a lock service knowing nothing of the open draft, as after a restart, unseals with the
+    // PIN; null (with a warning) when the PIN does not open the note.
+    QString sealedText() const
+    {
+        NoteLockService afterRestart;
+        if (!afterRestart.unlock(note, pin)) {
+            qWarning("the PIN does not open the sealed note");
+            return QString();
+        }
+        return afterRestart.draftText(note);
+    }
     // Every byte the store keeps on disk, the write-ahead log included.
     QByteArray storeBytes() const { return PlainTextOnDisk::allBytes(m_store.root()); }
     ModelContext *context() const { return m_store.context(); }
@@ -189,9 +215,7 @@
         QVERIFY(!onDisk.isEmpty());
         QVERIFY(!onDisk.contains("zanzibarquokka"));
 
-        NoteLockService afterRestart;
-        QVERIFY(afterRestart.unlock(f.note, pin));
-        QCOMPARE(afterRestart.draftText(f.note), QStringLiteral("Dear diary entry zanzibarquokka"));
+        QCOMPARE(f.sealedText(), QStringLiteral("Dear diary entry zanzibarquokka"));
     }
 
     // Locking through the sheet, or closing the note again through the options, leaves the keyboard where
@@ -250,8 +274,7 @@
         for (const QString &words :
              {QStringLiteral(" ") + secret, QStringLiteral(" lagoon"), QStringLiteral(" reef")}) {
             f.type(words);
-            f.queue.advance(NotesTextEditor::DebounceInterval);
-            f.queue.advance(NoteAutosave::SaveDelay);
+            f.waitForTheSave();
             QVERIFY(!f.context()->hasChanges());
         }
         NoteFigures *figures = NoteFigures::of(f.context());
@@ -266,9 +289,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!textOnDisk(), 10000);
         QVERIFY(!StoreLogEraser::of(f.context())->isPending());
         // The sealed text is whole.
-        NoteLockService afterRestart;
-        QVERIFY(afterRestart.unlock(f.note, pin));
-        QVERIFY(afterRestart.draftText(f.note).contains(secret));
+        const QString whole = QStringLiteral("Dear diary ") + secret + QStringLiteral(" lagoon reef");
+        QCOMPARE(f.sealedText(), whole);
+    }
+
+    // A transcript saved before the note is locked is sealed along with the body: the panel goes on listing
+    // it, no file holds its words, the next edit keeps it, and it comes back when the protection is removed.
+    void anEarlierTranscriptGoesThroughTheLock()
+    {
+        Fixture f;
+        const QString secret = QStringLiteral("Zanzibarquokka");
+        const QString transcript = QStringLiteral("### 1 Jan 10:00\n") + secret;
+        f.screen->editor()->model()->appendTranscript(transcript);
+        f.context()->save();
+        QCOMPARE(NoteBodyFormat::splitContent(f.note->content()).body, QStringLiteral("Dear diary"));
+        QVERIFY(f.storeBytes().contains(secret.toUtf8()));
+
+        f.lockThroughTheSheet();
+        QCOMPARE(f.state(), NoteLockController::State::Open);
+        QCOMPARE(f.note->content(), QString());
+        QVERIFY(f.screen->editor()->transcriptsPanel()->header()->text().contains(u"(1)"));
+        QCOMPARE(f.screen->editor()->editorView()->toPlainText(), QStringLiteral("Dear diary"));
+        const auto transcriptOnDisk = [&] { return PlainTextOnDisk::holds(f.storeBytes(), secret); };
+        QTRY_VERIFY_WITH_TIMEOUT(!transcriptOnDisk(), 10000);
+
+        f.type(QStringLiteral("!"));
+        f.waitForTheSave();
+        QCOMPARE(f.note->content(), QString());
+        const NoteBodyFormat::ContentParts sealed = NoteBodyFormat::splitContent(f.sealedText());
+        QCOMPARE(sealed.body, QStringLiteral("Dear diary!"));
+        QVERIFY(sealed.transcripts && sealed.transcripts->contains(transcript));
+        QVERIFY(!transcriptOnDisk());
+
+        f.screen->lockController()->removeProtection();
+        QVERIFY(!f.note->isLocked());
+        const NoteBodyFormat::ContentParts plain = NoteBodyFormat::splitContent(f.note->content());
+        QCOMPARE(plain.body, QStringLiteral("Dear diary!"));
+        QVERIFY(plain.transcripts && plain.transcripts->contains(transcript));
     }
 
     // The assistant writes into an open locked note's draft, which the screen shows and seals like the
@@ -298,11 +355,7 @@
         f.queue.advance(NoteAutosave::SaveDelay);
         QVERIFY(!f.context()->hasChanges());
         QVERIFY(!PlainTextOnDisk::holds(f.storeBytes(), secret));
-        {
-            NoteLockService afterRestart;
-            QVERIFY(afterRestart.unlock(f.note, pin));
-            QCOMPARE(afterRestart.draftText(f.note), expected);
-        }
+        QCOMPARE(f.sealedText(), expected);
 
         f.chooseOption("lock.relockNow");
         QCOMPARE(f.state(), NoteLockController::State::Closed);
@@ -318,9 +371,7 @@
         }
         f.context()->save();
         QVERIFY(!PlainTextOnDisk::holds(f.storeBytes(), later));
-        NoteLockService afterRestart;
-        QVERIFY(afterRestart.unlock(f.note, pin));
-        QCOMPARE(afterRestart.draftText(f.note), expected);
+        QCOMPARE(f.sealedText(), expected);
     }
 
     // A video pasted into an open locked note: its card and its transcript go into the draft only, also when
@@ -396,14 +447,11 @@
             // The panel under the editor lists it, and the next edit keeps it.
             QVERIFY(f.screen->editor()->transcriptsPanel()->header()->text().contains(u"(1)"));
             f.type(QStringLiteral("!"));
-            f.queue.advance(NotesTextEditor::DebounceInterval);
-            f.queue.advance(NoteAutosave::SaveDelay);
+            f.waitForTheSave();
         }
         f.context()->save();
         QCOMPARE(f.note->content(), QString());
-        NoteLockService afterRestart;
-        QVERIFY(afterRestart.unlock(f.note, pin));
-        const QString draft = afterRestart.draftText(f.note);
+        const QString draft = f.sealedText();
         QVERIFY(NoteBodyFormat::splitContent(draft).body.contains(card));
         if (afterPaste == u"relock") {
             QVERIFY(!draft.contains(secret));
@@ -439,13 +487,10 @@
         QVERIFY(f.screen->editor()->transcriptsPanel()->header()->text().contains(u"(1)"));
         QCOMPARE(f.screen->editor()->editorView()->toPlainText(), QStringLiteral("Dear diary typed"));
         f.type(QStringLiteral("!"));
-        f.queue.advance(NotesTextEditor::DebounceInterval);
-        f.queue.advance(NoteAutosave::SaveDelay);
+        f.waitForTheSave();
         f.context()->save();
         QVERIFY(!PlainTextOnDisk::holds(f.storeBytes(), secret));
-        NoteLockService afterRestart;
-        QVERIFY(afterRestart.unlock(f.note, pin));
-        const NoteBodyFormat::ContentParts parts = NoteBodyFormat::splitContent(afterRestart.draftText(f.note));
+        const NoteBodyFormat::ContentParts parts = NoteBodyFormat::splitContent(f.sealedText());
         QCOMPARE(parts.body, QStringLiteral("Dear diary typed!"));
         QVERIFY(parts.transcripts && parts.transcripts->endsWith(secret));
     }
@@ -461,16 +506,125 @@
         QVERIFY(!f.screen->editor());
         QVERIFY(f.screen->lockedView());
         QCOMPARE(hoverTip(f.screen->lockControl()), qtTrId("lock.locked.title"));
-        NoteLockService other;
-        QVERIFY(other.unlock(f.note, pin));
-        QCOMPARE(other.draftText(f.note), QStringLiteral("Dear diary lastwords"));
+        QCOMPARE(f.sealedText(), QStringLiteral("Dear diary lastwords"));
 
         // Opening through the locked view brings the editor back on the draft.
-        QTest::keyClicks(f.screen->lockedView()->pinField(), pin);
-        QTest::keyClick(f.screen->lockedView()->pinField(), Qt::Key_Return);
+        f.openThroughTheLockedView();
         QCOMPARE(f.state(), NoteLockController::State::Open);
         QVERIFY(f.screen->editor());
         QCOMPARE(f.editorText(), QStringLiteral("Dear diary lastwords"));
+    }
+
+    // A note closed and opened again is edited as before: what is typed next is sealed behind the earlier
+    // text, and removing the protection afterwards gives all of it back.
+    void aReopenedNoteSealsWhatIsTypedNext()
+    {
+        Fixture f;
+        const QString secret = QStringLiteral("Zanzibarquokka");
+        f.lockThroughTheSheet();
+        f.type(QStringLiteral(" first"));
+        f.waitForTheSave();
+        QCOMPARE(f.sealedText(), QStringLiteral("Dear diary first"));
+        f.chooseOption("lock.relockNow");
+        QCOMPARE(f.state(), NoteLockController::State::Closed);
+
+        f.openThroughTheLockedView();
+        QCOMPARE(f.state(), NoteLockController::State::Open);
+        f.type(QStringLiteral(" ") + secret);
+        f.waitForTheSave();
+        const QString expected = QStringLiteral("Dear diary first ") + secret;
+        QCOMPARE(f.screen->lockController()->draft(), expected);
+        QCOMPARE(f.sealedText(), expected);
+        QCOMPARE(f.note->content(), QString());
+        QVERIFY(!f.context()->hasChanges());
+        QVERIFY(!PlainTextOnDisk::holds(f.storeBytes(), secret));
+
+        f.screen->lockController()->removeProtection();
+        QCOMPARE(f.state(), NoteLockController::State::Unlocked);
+        QVERIFY(!f.note->isLocked());
+        QCOMPARE(f.note->content(), expected);
+        QCOMPARE(f.editorText(), expected);
+    }
+
+    // A wrong PIN opens nothing and leaves the sealed text as it is, for the right PIN to open.
+    void aWrongPinLeavesTheNoteClosed()
+    {
+        Fixture f;
+        f.lockThroughTheSheet();
+        f.type(QStringLiteral(" lastwords"));
+        f.chooseOption("lock.relockNow");
+        QCOMPARE(f.state(), NoteLockController::State::Closed);
+        const std::optional<QByteArray> sealed = f.note->encryptedContent();
+        QVERIFY(sealed.has_value());
+
+        f.openThroughTheLockedView(QStringLiteral("739205"));
+        QCOMPARE(f.state(), NoteLockController::State::Closed);
+        QVERIFY(!f.screen->editor());
+        QVERIFY(f.screen->lockedView());
+        QCOMPARE(hoverTip(f.screen->lockControl()), qtTrId("lock.locked.title"));
+        QVERIFY(f.note->encryptedContent() == sealed);
+        QCOMPARE(f.note->content(), QString());
+        QCOMPARE(f.sealedText(), QStringLiteral("Dear diary lastwords"));
+    }
+
+    // Text typed into an open locked note and not written back yet is sealed at once, without waiting for
+    // any delay, when the screen is flushed or leaves the note.
+    void unsavedTypingIsSealedAtOnce_data()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("flushed") << false;
+        QTest::newRow("no note shown") << true;
+    }
+    void unsavedTypingIsSealedAtOnce()
+    {
+        QFETCH(bool, leave);
+        Fixture f;
+        const QString secret = QStringLiteral("Zanzibarquokka");
+        f.lockThroughTheSheet();
+        f.type(QStringLiteral(" parting ") + secret);
+        QCOMPARE(f.screen->lockController()->draft(), QStringLiteral("Dear diary")); // still in the editor only
+
+        if (leave)
+            f.screen->setNote(nullptr);
+        else
+            f.screen->flush();
+        const QString expected = QStringLiteral("Dear diary parting ") + secret;
+        QCOMPARE(f.sealedText(), expected);
+        QCOMPARE(f.note->content(), QString());
+        QVERIFY(!PlainTextOnDisk::holds(f.storeBytes(), secret));
+    }
+
+    // Another note shown after an open locked one is edited in its own content; the locked note keeps its
+    // last words sealed, and is still open when the screen comes back to it.
+    void anotherNoteKeepsApartFromTheOpenOne()
+    {
+        Fixture f;
+        auto *other = new Note(QStringLiteral("Groceries"), QStringLiteral("Milk"), std::nullopt);
+        f.context()->insert(other);
+        f.context()->save();
+        f.lockThroughTheSheet();
+        f.type(QStringLiteral(" parting")); // within the write-back delay
+
+        f.screen->setNote(other);
+        f.queue.advance(NoteAutosave::ReadyDelay);
+        QCOMPARE(f.state(), NoteLockController::State::Unlocked);
+        QCOMPARE(hoverTip(f.screen->lockControl()), qtTrId("lock.protect"));
+        QCOMPARE(f.editorText(), QStringLiteral("Milk"));
+        f.type(QStringLiteral(" and eggs"));
+        f.waitForTheSave();
+        QCOMPARE(other->content(), QStringLiteral("Milk and eggs"));
+        QCOMPARE(f.note->content(), QString());
+        QCOMPARE(f.sealedText(), QStringLiteral("Dear diary parting"));
+
+        f.screen->setNote(f.note);
+        f.queue.advance(NoteAutosave::ReadyDelay);
+        QCOMPARE(f.state(), NoteLockController::State::Open);
+        QCOMPARE(f.editorText(), QStringLiteral("Dear diary parting"));
+        f.type(QStringLiteral("!"));
+        f.waitForTheSave();
+        QCOMPARE(f.sealedText(), QStringLiteral("Dear diary parting!"));
+        QCOMPARE(f.note->content(), QString());
+        QCOMPARE(other->content(), QStringLiteral("Milk and eggs"));
     }
 
     void removingTheProtectionWritesTheDraftBack()
